The DAFO-3 M 3-E channel is built once, from the settings the instrument reports at that moment. If the instrument later reports the pressure option and the channel has no pressure parameter, polls succeed and the user is never told that pressure is being left out. Show a device warning in that case, in Russian and English, that advises adding the device again. Temperature and humidity should still be stored.

InitializeDevice ends with the base initialisation, which marks the device as built, so the channel keeps the set of parameters it was given then. ReadDevice goes on reading the live block and both words at each poll, and StoreSensorValues skips any address that has no parameter. If the pressure option appears in the settings word after the build, the pressure float is dropped and ReadDevice still returns true. Nothing in the poll compares the option with the channel, so the user has no hint that a value is missing.

I want the poll to make that comparison, because it already holds the settings word in the second half of words. The pressure bit is bit 17 of the settings word, so it is bit 49 of the pair, and StatusBitSet can test it there without another transfer. FindDoubleParameterByAddress with CClimatePressure tells me whether the channel has the parameter. When the bit is set and the parameter is absent, AppendWarningString gets the new text. A plain warning row in CStatusBits would not do, because such a row depends on the bit alone and would warn on every correctly built instrument with pressure. Adding the parameter during a poll is the other option, but it would probably also need a new database column and attached views, which is too much for a read step. A warning that says how to fix it is enough.

Take a channel built with settings 0, so it holds temperature and humidity, and an instrument that now returns 0x00020000 with a clear status word. Today the two values are stored, the poll returns true and no warning appears. With the check, the same two values are stored, the poll still returns true, and WarningString carries the new text. If the settings word is 0x01020000, the overflow warning comes first and the new text follows it after " + ", since ApplyDeviceStatusBits runs earlier.

The check goes after StoreSensorValues, so a poll that stops on a device error does not get the extra warning, just as other warnings are withheld in that case. A channel that already has the pressure parameter returns early from the check, whatever the bit says. I leave the opposite mismatch alone: a channel with pressure whose instrument reports the bit clear is polled as before. The text itself needs a Russian string beside the check and an English one in the registration list, otherwise the English interface would probably fall back to Russian.

A test should poll a channel built with 0 against settings 0x00020000 and expect the warning, a true result and both stored values. It should also poll a channel built with 0x00020000 against the same word, and a channel built with 0 against 0, and expect no warning in either case. A fourth case with a device error bit set should show the error without the new text.

@@ -89,6 +89,20 @@
     return TVarnoDevice::InitializeDevice();
 }
 
+RESOURCESTRING(_RSDAFO3M3EPressureNotBuilt,
+               "Прибор измеряет атмосферное давление, но был добавлен без него! Чтобы получать значения давления, "
+               "добавьте прибор заново");
+
+// The channel is built once, from the settings word of that moment. An instrument that reports
+// the pressure option later has no parameter to store the pressure in, and StoreSensorValues
+// skips it without a word; this tells the user. Words holds the status word, then the settings
+// word, as CStatusBits numbers them.
+static void WarnOfPressureNotBuilt(TDevice& device, std::span<const uint8_t> words) {
+    if (!StatusBitSet(words, 32 + CDAFO3M3EPressureBit)) return;
+    if (FindDoubleParameterByAddress(device, CClimatePressure)) return;
+    device.AppendWarningString(_RSDAFO3M3EPressureNotBuilt());
+}
+
 bool TDeviceDAFO3M3E::ReadDevice() {
     if (!TVarnoDevice::ReadDevice()) return false;
     ICommunicationTerminalVarno& terminal = GetCommunicationTerminalVarno();
@@ -103,6 +117,8 @@
     // values stored.
     if (!ApplyDeviceStatusBits(*this, words, CStatusBits)) return false;
     StoreSensorValues(*this, values, words, CStatusBits, CValueAddresses);
+    // Only a warning: the values the channel does have are good, so the poll still succeeds.
+    WarnOfPressureNotBuilt(*this, words);
     return true;
 }
 
@@ -154,6 +170,9 @@
             {&_RSDAFO3M3EDescription,
              "which is a portable device in a black plastic case with a one-line liquid crystal display."},
             {&_RSDAFO3M3EWithPressure, "With the pressure measurement feature."},
+            {&_RSDAFO3M3EPressureNotBuilt,
+             "The device measures atmospheric pressure but was added without it! To receive the pressure values, "
+             "add the device again"},
         });
 }
 
